`zlk disasm` always shows a compiled script whole: every record it can walk, then the labels and the string table. Someone checking what a few source lines compiled to has to search the full output for them by the line column.

Let the user give a range of source lines with `zlk disasm --lines FIRST-LAST FILE`, or one line with `--lines LINE`. Show the records of those lines alone, without the labels and the string table, and keep the closing `end` line. A malformed or reversed range must be refused with exit code 2. Plain `zlk disasm FILE` must print what it prints today.

The command answers one question today, which is what the whole script looks like. `Disassemble` accepts exactly one argument, and `PrintRecords` prints each record it walks, followed by an `end` line. The labels and the string table come after that. Each record does carry its source line, read by `ReadI16At` and printed in the second column, so the information needed to pick out a few lines is already there. What is missing is a way to ask for them.

The usual use is narrow: I have a line in a script and want to know what it became. Searching the output for the number is clumsy, because the same digits also turn up in offsets, operands and label targets. The tool has the line as a value before it formats anything, so the selection belongs inside the walk, where it compares numbers instead of text.

I want a range and not only a single line, because a block or a choice normally spans several lines. A single number is still the shortest request, so it should work as a range of one. Both ends are inclusive, which is how people read a form such as 10-12. I leave out open-ended forms such as `10-`, because a large last number does the same job without another syntax to explain.

The main constraint is in the walk. Records have variable length, and a record's position is known only from the lengths of the ones before it. A record outside the range therefore still has to be measured and stepped over. I advance `pos` as soon as the length check passes, keep the record's start in `offset`, and only then decide whether to print. A `continue` that came before the advance would loop forever on the same record.

It would be tempting to stop at the first record past the last requested line. I do not want to, because nothing in the record format promises that lines only ever increase, and an early stop could drop matches silently. Walking to the end also leaves the `end` line with its present meaning: it shows the offset that the walk reached, whether or not anything was filtered. That offset still reveals a walk that broke off early on a bad record.

Take a code area of 11 bytes with two records. The first starts at offset 0, has source line 7 and a body of 3 bytes. The second starts at offset 6, has source line 12 and a body of 1 byte. One closing byte remains at offset 10. Today `zlk disasm FILE` prints a record line starting with 00000 for line 7, one starting with 00006 for line 12, then `00010 end`, then the labels and strings. `zlk disasm --lines 12 FILE` has three arguments, so today it prints the usage text and returns 2.

With the option in place, `--lines 12` on that file prints the record at 00006 and then `00010 end`, and returns 0. `--lines 7-12` prints both records and the same `end` line. `--lines 8-11` matches nothing and prints only `00010 end`. I treat that last case as a valid answer, not an error, since a source line may simply have no record of its own.

Each part of the range is parsed with `std::from_chars` into an `int16_t`, the type in which a record stores its line. That makes 40000 an out-of-range argument and not a request that can never match. The parser must also consume the whole text, so `12x` fails, and so does an empty part, as in `12-` or `-12`. A range whose first line is greater than its last, such as 12-7, is refused as well. Swapping the two ends quietly would hide what is probably a typing mistake.

A bad range gets its own message, which quotes the argument, because the general usage text would not say which part was wrong. It returns 2, the code that the usage error already uses. The check comes before `InputFound`, so a malformed range is reported even when the file does not exist. Once the option has been read, I drop its two arguments from the span. The existing test for exactly one argument and the later uses of `args[0]` then keep working as they stand.

The option is recognised only when there are three arguments and the first is `--lines`. A single argument is still taken as the file, whatever its name is, so no call that works today changes meaning. `--lines 12` without a file falls through to the usage text, which now shows the option. The registered usage and summary, and the comment at the top, have to mention it too, or the command's own description would be out of date.

With a range given, I leave out the labels and the string table. They describe the whole script, and printing them in full after two or three records would bury what was asked for. Filtering them by range is possible, but it would need a rule for labels and another for strings that no shown record refers to, and the full output already answers those questions. Passing the range as a `std::optional` to `PrintRecords` lets the same value decide both matters: which records are printed and whether the tables follow.

A test should pin the plain output of a small script first, byte for byte, so that the default form is protected. On the same script it should then check a single line, a range covering both records and a range matching none, each time looking at the record offsets, the unchanged `end` offset and the absence of label and string lines. Two records sharing a source line make a useful extra case, because both must appear. For the refusals, `12-7`, `12-`, `12x` and `40000` should each return 2 and print nothing on standard output.

@@ -1,10 +1,15 @@
-// zlk disasm FILE: a compiled script as readable records, one a line:
+// zlk disasm [--lines FIRST-LAST] FILE: a compiled script as readable records, one a line:
 //   offset line NAME operands
-// with strings shown as index:"text", then the labels and the string table.
+// with strings shown as index:"text", then the labels and the string table. --lines shows the
+// records of those source lines alone, without the labels and the string table.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -137,33 +142,73 @@
   std::string out_;
 };
 
+// The source lines asked for with --lines, both ends included.
+struct LineRange {
+  int16_t first;
+  int16_t last;
+
+  bool Contains(int16_t line) const { return line >= first && line <= last; }
+};
+
+// Reads the whole text as one decimal source line. Nothing when it is empty, when other characters
+// follow the number, or when the number does not fit the int16_t that a record stores.
+std::optional<int16_t> ParseLine(std::string_view text) {
+  int16_t line = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return line;
+}
+
+// Parses "FIRST-LAST", or a single "LINE" as a range of one line. Nothing when a part is not a
+// line or the range is reversed.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  size_t dash = text.find('-');
+  auto first = ParseLine(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ParseLine(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
 // Each record is a header of kInstructionHeaderSize bytes, with a 16-bit line at its start and the
 // body length at byte 2, followed by the body whose first byte is the opcode. The walk stops at an
 // unreadable line, a zero length, or a body that would pass the end. The closing "end" line shows
-// the offset reached.
-void PrintRecords(const CompiledScriptView& script) {
+// the offset reached. When lines is set, records of other source lines are stepped over without
+// being printed, so the walk ends at the same offset either way.
+void PrintRecords(const CompiledScriptView& script, const std::optional<LineRange>& lines) {
   std::span<const uint8_t> code = script.code;
   size_t pos = 0;
   while (pos + kInstructionHeaderSize <= code.size()) {
     auto line = ReadI16At(code, pos);
     size_t length = code[pos + 2];
     if (!line || length == 0 || pos + kInstructionHeaderSize + length > code.size()) break;
-    auto body = code.subspan(pos + kInstructionHeaderSize, length);
+    size_t offset = pos;
+    pos += kInstructionHeaderSize + length;
+    if (lines && !lines->Contains(*line)) continue;
+    auto body = code.subspan(offset + kInstructionHeaderSize, length);
     // Any byte value indexes kOpcodeTable. A row with no name is printed as OP followed by the
     // number.
     const OpcodeRow& row = kOpcodeTable[body[0]];
     std::string name = row.name.empty() ? "OP" + std::to_string(body[0]) : std::string(row.name);
     std::string operands = BodyPrinter(body.subspan(1), script).Print(row.layout);
     // The offset is zero-padded to five digits and the source line right-aligned in five columns.
-    std::printf("%05zu %5d %s%s\n", pos, *line, name.c_str(), operands.c_str());
-    pos += kInstructionHeaderSize + length;
+    std::printf("%05zu %5d %s%s\n", offset, *line, name.c_str(), operands.c_str());
   }
   std::printf("%05zu end\n", pos);
 }
 
 int Disassemble(std::span<char* const> args) {
+  std::optional<LineRange> lines;
+  if (args.size() == 3 && std::string_view(args[0]) == "--lines") {
+    lines = ParseLineRange(args[1]);
+    if (!lines) {
+      std::fprintf(stderr, "zlk: %s: not a source line or a FIRST-LAST range\n", args[1]);
+      return 2;
+    }
+    args = args.subspan(2);  // the file is left
+  }
   if (args.size() != 1) {
-    std::fputs("usage: zlk disasm FILE\n", stderr);
+    std::fputs("usage: zlk disasm [--lines FIRST-LAST] FILE\n", stderr);
     return 2;
   }
   if (!InputFound(args[0])) return 1;
@@ -177,7 +222,9 @@
     std::fprintf(stderr, "zlk: %s: not a compiled script\n", args[0]);
     return 1;
   }
-  PrintRecords(*script);
+  PrintRecords(*script, lines);
+  // The labels and the string table describe the whole script, not a range of its lines.
+  if (lines) return 0;
   // label_offsets is read at the same index as label_names.
   for (size_t i = 0; i < script->label_names.size(); ++i) {
     std::printf("label %s -> %u\n", Readable(script->label_names[i]).c_str(),
@@ -191,9 +238,11 @@
 
 // Registers itself in main's command table when this object is constructed.
 const ZlkCommand kDisasm(
-    "disasm", "disasm FILE",
+    "disasm", "disasm [--lines FIRST-LAST] FILE",
     "Shows a compiled script (NAME.CMP from zoltc) as records, one a line: offset, source\n"
-    "line, command and operands; then its labels and its string table.\n",
+    "line, command and operands; then its labels and its string table.\n"
+    "--lines shows the records of those source lines alone, without the labels and the\n"
+    "string table; a single number stands for one line.\n",
     Disassemble);
 
 }  // namespace
